A user may keep files of their own in DATBK, such as an archive or a video, and the backup carries them over into the new DATBK. Today one such file larger than 64 MB, directly in DATBK or in a folder below it, makes the backup fail with "cannot be read", although the file is perfectly readable. Because a failed backup stops the save, the user cannot save the project until that file is moved away. Files kept in DATBK should be carried over whatever their size, without holding a whole large file in memory. Real read or write errors must still fail the backup with a reason.

The backup builds a fresh folder and carries over what the old DATBK holds besides its `*.dat` files. Both places that do this, the regular-file branch of `copyTree` and the matching branch in `takeBackupOnce`, load the whole file with `files::readFile` and hand the bytes to `files::writeNewFile`. `readFile` returns an empty optional not only when a file is missing or unreadable, but also when it is larger than `kMaxFileBytes`, which is 64 MB. Both branches turn an empty optional into the text "cannot be read".

That limit is meant for project files, where anything bigger is damaged or hostile. A file the user has put into DATBK is not parsed by the backup, only copied, so its size says nothing about damage. The consequence is out of proportion: `takeBackupOnce` returns a reason, and its contract says the caller must not write any project file then. The save command therefore stops, and it stops again on each later attempt, because the large file is still there.

I want a helper, `copyFile`, that copies one file in pieces of 1 MB. It reads through a `std::ifstream`, which is fine because reading does not go through the `FileSystem` layer. It writes through that layer's own `create`, `write`, `flush` and `close`, so a test that puts a failing layer in place can still fail the copy at each of these steps. Memory use is then one piece, however large the file is, and both branches shrink to one call that already returns the `std::optional<std::string>` they need.

Raising `kMaxFileBytes` would be the smaller change, but it would loosen the check for every project file that is read, and it would only move the point of failure. Renaming the user's files from the old DATBK into the fresh folder would avoid copying altogether, but a backup that then failed would leave the previous DATBK without them. Leaving large files out with a warning would lose them, since the old folder is replaced. Copying in pieces keeps the present guarantee and removes the dependence on size.

Take a 100 MB file `DATBK\film.avi`, that is 104857600 bytes. Under the present lines `readFile` refuses it, `why` becomes its path followed by ": cannot be read", and `fail` ends the backup. Under the new lines the loop writes 100 full pieces, the next read gives zero bytes and sets the end-of-file state, and the file is flushed and closed, so `why` stays empty. A 10-byte `notes.txt` gives one `write` of 10 bytes, and the copy has the same content as it gets today.

A few edges need care in the loop. An empty file gives no `write` at all, but `create` has already made it, so the copy exists with zero bytes. A short last piece must be written with `gcount()` and not with the buffer size. A read error sets `bad()`, which has to be told apart from the normal end of the file; otherwise a truncated copy would pass as complete. The handle has to be closed on failure too, and an error from `close` counts only when nothing failed earlier, so that the first reason is the one returned. The half-written file is then removed.

Write failures now get their text from `reason`, which gives the path and the system's message. `writeNewFile` also names the path and the reason in its exception, so the wording is probably the same or very close, but that still has to be checked. The mode passed to `create` is 0644, the default of `writeNewFile`, so the permissions of the copies should not change.

A test should put a file just over `kMaxFileBytes` into DATBK and another into a subfolder, run `takeBackupOnce`, and expect no reason, the flag set and both files there with their full size and content. A sparse file made with `resize_file` keeps that cheap to set up. Further cases are an empty file, a file of exactly 1 MB, which ends on a piece boundary, and a layer whose second `write` fails, where the backup must return a reason and the old DATBK must still hold the large file.

@@ -2,6 +2,7 @@
 // flushed in a side folder, which is then renamed to mark them complete, and swapped
 // in whole; so a backup that fails (disk full, no permission) leaves the previous
 // DATBK as it was, and one cut short is finished at the next start.
+#include <fstream>
 #include <system_error>
 
 #include "core/data/save_all.h"
@@ -25,6 +26,34 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Copies the file `from` to the new file `to` and flushes it. It goes piece by piece: a
+// file the user keeps in DATBK may be larger than any project file (kMaxFileBytes).
+std::optional<std::string> copyFile(const fs::path& from, const fs::path& to) {
+  constexpr std::size_t kPieceBytes = 1024u * 1024u;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return from.string() + ": cannot be read";
+  files::FileSystem& layer = files::fileSystem();
+  int handle = -1;
+  if (auto ec = layer.create(to, 0644, handle)) return reason(to, ec);
+
+  std::optional<std::string> why;
+  std::string piece(kPieceBytes, '\0');
+  while (!why && in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (in.bad()) {
+      why = from.string() + ": cannot be read";
+    } else if (got > 0) {
+      if (auto ec = layer.write(handle, std::string_view(piece.data(), got))) why = reason(to, ec);
+    }
+  }
+  if (!why)
+    if (auto ec = layer.flush(handle)) why = reason(to, ec);
+  if (auto ec = layer.close(handle); ec && !why) why = reason(to, ec);
+  if (why) layer.remove(to);
+  return why;
+}
+
 // Copies the files and folders of `from` into the new folder `to`, every file flushed.
 std::optional<std::string> copyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -35,13 +64,7 @@
       if (auto why = copyTree(p, to / p.filename())) return why;
       if (auto e = files::fileSystem().flushFolder(to / p.filename())) return reason(to / p.filename(), e);
     } else if (fs::is_regular_file(p, ec)) {
-      auto bytes = files::readFile(p);
-      if (!bytes) return p.string() + ": cannot be read";
-      try {
-        files::writeNewFile(to / p.filename(), *bytes);
-      } catch (const std::runtime_error& e) {
-        return std::string(e.what());
-      }
+      if (auto why = copyFile(p, to / p.filename())) return why;
     }
   }
   if (ec) return reason(from, ec);
@@ -118,13 +141,7 @@
         if (auto e = layer.makeFolder(fresh / p.filename())) why = reason(fresh / p.filename(), e);
         else why = copyTree(p, fresh / p.filename());
       } else if (fs::is_regular_file(p, ec)) {
-        auto bytes = files::readFile(p);
-        if (!bytes) why = p.string() + ": cannot be read";
-        else try {
-            files::writeNewFile(fresh / p.filename(), *bytes);
-          } catch (const std::runtime_error& e) {
-            why = e.what();
-          }
+        why = copyFile(p, fresh / p.filename());
       }
       if (why) return fail(*why);
     }
